The strict HEVC decoder hands libheif a picture with its planes but without the colour description in the coded stream. When the stream states its primaries, transfer, matrix or full range, that information is lost. An image whose file gives no colour information of its own is then converted on assumed values and comes out in the wrong colours. The decoded image should carry what the stream states. Colour codes that libheif does not know, or an identity matrix on a picture that is not 4:4:4, should count as unspecified rather than fail the image. A stream that states nothing should decode as it does now.

pictureImage turns a de265_image into a heif_image. It asks libde265 for the chroma format, the size of each plane and the bit depth, creates the image, adds each plane, copies the visible rows and returns. At no point does it ask libde265 how the samples are meant to be read. A heif_image has a place for exactly that, its nclx colour profile, and this function leaves it empty.

The HEVC sequence parameter set can state four things about colour: the primaries, the transfer characteristics, the matrix coefficients and whether the samples use the full range. libde265 parses them and offers a getter for each. When a HEIF file has its own colour property, libheif probably uses that, and the omission goes unnoticed. When the file has none, the stream is the only source, and this plugin drops it.

Take an 8-bit picture whose stream states primaries 1, transfer 1, matrix 1 and limited range. Its black is Y 16 and its white is Y 235, with both chroma samples at 128. Under the present lines the image has no profile, so libheif has to assume one, most likely full range. Black then becomes RGB 16 and white becomes RGB 235, and the picture looks washed out. Saturated colours also shift, because the BT.709 matrix is not the one assumed. With the new lines the image carries 1, 1, 1 and a clear full range flag, so the same samples can convert to 0 and 255.

This matters more here than in an ordinary plugin, because the strict decoder is registered on the context that the HEIF reader uses, and it decodes every HEVC item of that context. A decoder that exists to refuse concealed pictures should not quietly lose part of a sound one.

I want the description attached where the image is built. The alternative is for the reader to patch the profile in later, but by then the de265_image is gone and only the planes remain. The plugin is the last place that holds both objects, so pictureImage has to do it.

Two small helpers do the work. streamColour reads the four values into a plain struct, and describeColour turns them into an nclx profile and sets it on the image. The profile comes from heif_nclx_color_profile_alloc and has to be freed on every path, so I hold it in a std::unique_ptr with a deleter that calls heif_nclx_color_profile_free. That needs the memory header. If the allocation fails, the item ends with a libheif memory error, since an image with silently missing colours is the very thing I am removing.

The first edge case is a stream that states nothing. The values HEVC infers for it are 2, 2, 2 and limited range, where 2 means unspecified, and those are what I expect libde265 to report. Through these getters, that is indistinguishable from a stream that spells out the same four values. If I set a profile for it, every undescribed image would switch to limited range, although nothing in the stream asks for the switch. So describeColour returns early when all three codes are unspecified and the range is not full. The image then has no profile, exactly as under the present lines.

A partly stated description is different. With 2, 2, 2 and the full range flag set, the range is real information, so the profile is set with three unspecified codes and full_range_flag on. The same holds for a stream that states only its matrix: the matrix goes through, and libheif fills the rest with its own defaults.

The second edge case is a code that libheif does not know. Its setters return an error for such a value. HEVC has decoders treat reserved codes as unspecified, and an unfamiliar number in a descriptive field is no sign that the samples are damaged. So when a setter refuses, I write the unspecified value into that one field and keep the others. For example, primaries 200 with transfer 1, matrix 1 and limited range yields a profile of 2, 1, 1 and limited range. The comment on setStrictDecoding says that damage is always an error, and I extend it to say that an unknown colour code is not damage.

The third case is matrix 0, the identity matrix, under which the three planes hold G, B and R directly. HEVC permits it only for 4:4:4 pictures. If a 4:2:0 stream claims it anyway, handing the claim on would probably leave libheif without a conversion, and an image that decodes today would stop decoding. streamColour therefore replaces it with unspecified unless the chroma format is de265_chroma_444. For a genuine 4:4:4 picture, matrix 0 passes through, which corrects an image that is now treated as YCbCr.

Setting the profile is a second step that can fail after the image exists. Today the release of the image sits inside the plane loop, next to a return that chooses between two errors, and I would need a second copy of that release after the loop. I prefer to move the loop into copyPlanes, which simply returns its error. pictureImage then creates the image, runs copyPlanes and describeColour in turn, and has a single place that releases the image on failure. The order of checks in the loop keeps its meaning: an error from heif_image_add_plane still wins over the message about missing planes.

The row copying itself does not change. The visible width, the two bytes for samples above 8 bits and both strides are handled as before. Only one condition moves: the choice between one plane and three is now made by pictureImage and passed in as a count. Grey pictures get the description as well, since the range affects them just as it affects the luma of a colour picture.

Something to check outside this code is the reader's own colour handling. It may ask the decoded image for its nclx profile, and it will now find one where there was none; that is the intended effect. A stream may also name a matrix that libheif knows but cannot convert. Such an image would probably fail in conversion, where it now comes out in wrong colours.

A test should decode an item without a colour property whose stream states 1, 1, 1 and limited range, and expect those values from heif_image_get_nclx_color_profile. A second should use a stream without any description and expect no profile from the decoder. Further cases are full range alone, a reserved code beside known ones, and matrix 0 on both a 4:2:0 and a 4:4:4 picture. Comparing the planes with the expected samples in each case also pins down that moving the loop leaves the copying alone.

@@ -4,7 +4,8 @@
  * with freeDecoder. kStrictHEVCDecoder binds these into libheif's plugin table, and
  * useStrictHEVCDecoder registers that table on one context. The damaged flag carries a refused NAL
  * unit from pushData to decodeImage, which also fails on any libde265 error or warning rather than
- * return a concealed picture.
+ * return a concealed picture. The image also carries the colour description that the coded stream
+ * states (primaries, transfer, matrix and range), so that libheif need not assume one.
  */
 #include "imageio/HEVCStrictDecoder.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -73,7 +75,83 @@
   return kOk;
 }
 
-// The decoded picture (its visible part) as a libheif image of the same planes.
+struct FreeProfile {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+
+// The code for "unspecified", the same for primaries, transfer and matrix.
+constexpr int kUnspecified = 2;
+
+// What the coded stream says of its colours, in the codes that HEVC and nclx share. What a stream
+// leaves out reads as HEVC infers it: unspecified codes and limited range.
+struct Colour {
+  int primaries = kUnspecified;
+  int transfer = kUnspecified;
+  int matrix = kUnspecified;
+  bool fullRange = false;
+
+  bool stated() const {
+    return primaries != kUnspecified || transfer != kUnspecified || matrix != kUnspecified || fullRange;
+  }
+};
+
+Colour streamColour(const de265_image* picture) {
+  Colour colour;
+  colour.primaries = de265_get_image_colour_primaries(picture);
+  colour.transfer = de265_get_image_transfer_characteristics(picture);
+  colour.matrix = de265_get_image_matrix_coefficients(picture);
+  colour.fullRange = de265_get_image_full_range_flag(picture) != 0;
+  // HEVC allows the identity matrix, whose planes are G, B and R, only in 4:4:4 pictures. Elsewhere
+  // the claim cannot be true and would only keep the picture from being converted.
+  if (colour.matrix == heif_matrix_coefficients_RGB_GBR && de265_get_chroma_format(picture) != de265_chroma_444)
+    colour.matrix = kUnspecified;
+  return colour;
+}
+
+// Gives the image the stream's colour description. A stream that states nothing leaves the image
+// without a profile, and libheif to its defaults.
+heif_error describeColour(const de265_image* picture, heif_image* image) {
+  const Colour colour = streamColour(picture);
+  if (!colour.stated()) return kOk;
+  const std::unique_ptr<heif_color_profile_nclx, FreeProfile> profile{heif_nclx_color_profile_alloc()};
+  if (!profile) return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
+  // libheif refuses a code it does not know. Such a code counts as unspecified; the others stay.
+  if (heif_nclx_color_profile_set_color_primaries(profile.get(), static_cast<std::uint16_t>(colour.primaries)).code !=
+      heif_error_Ok)
+    profile->color_primaries = heif_color_primaries_unspecified;
+  if (heif_nclx_color_profile_set_transfer_characteristics(profile.get(), static_cast<std::uint16_t>(colour.transfer))
+          .code != heif_error_Ok)
+    profile->transfer_characteristics = heif_transfer_characteristic_unspecified;
+  if (heif_nclx_color_profile_set_matrix_coefficients(profile.get(), static_cast<std::uint16_t>(colour.matrix)).code !=
+      heif_error_Ok)
+    profile->matrix_coefficients = heif_matrix_coefficients_unspecified;
+  profile->full_range_flag = colour.fullRange ? 1 : 0;
+  return heif_image_set_nclx_color_profile(image, profile.get());
+}
+
+// Adds the picture's first planes (luma, then chroma) to the image and copies their visible part.
+heif_error copyPlanes(const de265_image* picture, int planes, heif_image* image) {
+  static constexpr heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+  for (int c = 0; c < planes; ++c) {
+    const int width = de265_get_image_width(picture, c), height = de265_get_image_height(picture, c);
+    const int bits = de265_get_bits_per_pixel(picture, c);
+    int inStride = 0, outStride = 0;
+    const std::uint8_t* in = de265_get_image_plane(picture, c, &inStride);
+    const heif_error error = heif_image_add_plane(image, channels[c], width, height, bits);
+    if (error.code != heif_error_Ok) return error;
+    std::uint8_t* plane = heif_image_get_plane(image, channels[c], &outStride);
+    if (!in || !plane) return failure("HEVC picture without its planes");
+    // Samples above 8 bits take two bytes, so a 10-bit plane 100 wide copies 200 bytes per row.
+    // Only the visible width is copied, whatever either stride is.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>((bits + 7) / 8);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(outStride),
+                  in + static_cast<std::size_t>(y) * static_cast<std::size_t>(inStride), rowBytes);
+  }
+  return kOk;
+}
+
+// The decoded picture (its visible part) as a libheif image of the same planes and colours.
 heif_error pictureImage(const de265_image* picture, heif_image** out) {
   const de265_chroma chroma = de265_get_chroma_format(picture);
   const bool grey = chroma == de265_chroma_mono;
@@ -82,30 +160,18 @@
                                        grey ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
                                        static_cast<heif_chroma>(chroma), &image);
   if (error.code != heif_error_Ok) return error;
-  static constexpr heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-  for (int c = 0; c < (grey ? 1 : 3); ++c) {
-    const int width = de265_get_image_width(picture, c), height = de265_get_image_height(picture, c);
-    const int bits = de265_get_bits_per_pixel(picture, c);
-    int inStride = 0, outStride = 0;
-    const std::uint8_t* in = de265_get_image_plane(picture, c, &inStride);
-    error = heif_image_add_plane(image, channels[c], width, height, bits);
-    std::uint8_t* plane = error.code == heif_error_Ok ? heif_image_get_plane(image, channels[c], &outStride) : nullptr;
-    if (!in || !plane) {
-      heif_image_release(image);
-      return error.code != heif_error_Ok ? error : failure("HEVC picture without its planes");
-    }
-    // Samples above 8 bits take two bytes, so a 10-bit plane 100 wide copies 200 bytes per row.
-    // Only the visible width is copied, whatever either stride is.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>((bits + 7) / 8);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(outStride),
-                  in + static_cast<std::size_t>(y) * static_cast<std::size_t>(inStride), rowBytes);
+  error = copyPlanes(picture, grey ? 1 : 3, image);
+  if (error.code == heif_error_Ok) error = describeColour(picture, image);
+  if (error.code != heif_error_Ok) {
+    heif_image_release(image);
+    return error;
   }
   *out = image;
   return kOk;
 }
 
-// Decodes what was pushed; the last picture is the item's, as with libheif's own decoder.
+// Decodes what was pushed; the last picture is the item's, with the colour description of its
+// stream, as with libheif's own decoder.
 // Any error or warning of the decoder fails the item.
 heif_error decodeImage(void* raw, heif_image** out) {
   auto* decoder = static_cast<Decoder*>(raw);
@@ -142,7 +208,8 @@
   return kOk;
 }
 
-// Damage is always an error here.
+// Damage is always an error here. A colour code unknown to libheif is not damage and never fails
+// the item, so there is nothing to switch.
 void setStrictDecoding(void*, int) {}
 
 // Leaving init_plugin and deinit_plugin null means the plugin needs no global setup.
